In the manage dialog, the list has no keyboard shortcuts for its actions, so reordering or pruning a long collection means leaving the list for the buttons each time. While the list has the focus, F2 should rename the selected item, Delete should delete it, and Ctrl+Up and Ctrl+Down should move it. A shortcut must do nothing its button would not currently allow.

The constructor binds two events on `m_list`, the selection and the end of a label edit, and the actions are bound to `wxEVT_BUTTON` on their buttons. No key event is bound, so a key pressed in the list gets only whatever the control does with it by default. The buttons probably have mnemonics through `basalt::AssignDialogMnemonics`, but those vary with the translated labels, and that function assigns none in complex-script languages such as Japanese or Chinese. Fixed keys on the list work the same in every language.

I want a key to behave exactly like its button, so I map the key to a button and send that button a `wxEVT_BUTTON` event. Calling `OnDelete` or `OnMoveUp` directly would also work, but I would then have to repeat the rule for when moving is offered. The dialog hides the move buttons for a collection that cannot be reordered, and the enabled state should already follow the selected position. Checking `IsShown` and `IsEnabled` on the target therefore covers both conditions. An accelerator table is the other obvious route, but it applies to the whole dialog and could take Delete away from the text field while a name is being edited. A `wxEVT_KEY_DOWN` handler on the list avoids this, because key events do not propagate from the edit field to its parent.

Take three items with the middle one, position 1, selected. Today Ctrl+Up reaches no handler of the dialog. With the new handler, `ButtonForKey` returns the Move Up button, which is shown and enabled, and the event sent to it runs `OnMoveUp`, just as a click does. With position 0 selected, Move Up should be disabled, so the handler calls `event.Skip()` and the list treats the key as it does now. The same happens to Ctrl+Up and Ctrl+Down when the move buttons are hidden.

Modifiers have to match exactly. F2 and Delete count only with `wxMOD_NONE`, and the arrows only with `wxMOD_CONTROL`. Shift+Delete therefore gives `nullptr` and is skipped, and a plain Up arrow still changes the selection. The numeric keypad sends its own key codes for Delete and the arrows, so I accept those too. Holding Delete down will keep deleting as the key repeats. I accept that, since each repeat acts as one more click on the button.

The mapping can be a file-local function, because the dialog already has public getters for the four buttons, and the class declaration stays as it is. A test can fill the dialog with `Populate`, send key events to the list and compare the names and the selected position with those after a click. It should also pin down that Ctrl+Up on the first item, Shift+Delete, and Ctrl+Down in a dialog without move buttons leave the stored items alone.

@@ -12,6 +12,32 @@
 #include "basalt/translate.h"
 #include "basalt/utils.h"
 #include "panels/managelist.h"
+
+namespace {
+
+// The button whose action a key pressed in the list stands for, or nullptr for any other key. The
+// modifiers must match exactly, so Shift+Delete and a plain Up are left to the list.
+wxButton* ButtonForKey(const txManageDialog& dialog, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_F2:
+        return modifiers == wxMOD_NONE ? dialog.GetRenameButton() : nullptr;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return modifiers == wxMOD_NONE ? dialog.GetDeleteButton() : nullptr;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return modifiers == wxMOD_CONTROL ? dialog.GetMoveUpButton() : nullptr;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return modifiers == wxMOD_CONTROL ? dialog.GetMoveDownButton() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 txManageDialog::txManageDialog()
     : wxDialog(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -53,6 +79,18 @@
 
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &txManageDialog::OnItemSelected, this);
     m_list->Bind(wxEVT_LIST_END_LABEL_EDIT, &txManageDialog::OnEndLabelEdit, this);
+    // A shortcut key acts as a click on its button, and only while that button is shown and
+    // enabled. Otherwise the list handles the key itself.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        wxButton* target = ButtonForKey(*this, event);
+        if (!target || !target->IsShown() || !target->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, target->GetId());
+        click.SetEventObject(target);
+        target->ProcessWindowEvent(click);
+    });
     m_rename->Bind(wxEVT_BUTTON, &txManageDialog::OnRename, this);
     m_delete->Bind(wxEVT_BUTTON, &txManageDialog::OnDelete, this);
     m_moveUp->Bind(wxEVT_BUTTON, &txManageDialog::OnMoveUp, this);
